The zone pop-up of a control group offers only the zones in use, but confirming a choice in it also clears the group's membership of every other zone that is not a right half. Someone who lowers the number of zones, adjusts a group and raises the number again finds those assignments gone, though the pop-up never offered them for unticking.

Confirming the pop-up should leave a zone beyond those in use as it was, unless that zone is itself among the chosen items. The input pop-up, the item texts and the handling of stereo pairs should stay as they are.

The two halves of the assign pop-up disagree about which channels they cover. `CreateAssignGrid` computes `count` as `mManager.numberOfZones()` for zones and `INPUTS` for inputs, and adds items only for indices below `count`. `gridItemsChosen` takes no notice of that bound: it walks all 64 indices for either grid type and writes the membership of each channel that is not a right half from the `flags` array.

For inputs this does no harm, because `INPUTS` is 64 and both loops cover the same range. For zones it loses data whenever fewer than 64 are in use. A zone beyond the count can never appear in the `Items` that come from the pop-up, since the pop-up has no item for it, so its flag stays false. The loop then reads that absence as a deliberate untick and calls `setValue(false)` on the driver.

Suppose eight zones are in use and the zone with index 9 is a member of the group from an earlier, larger configuration. The user opens the pop-up, ticks index 2 and confirms, so `gridItemsChosen(ZONE_GRID, {2})` runs. Under the present lines `flags[2]` is true and `flags[9]` is false. The driver of zone 9 holds true, which differs from the flag, so the membership is cleared. Nothing in the pop-up tells the user that this happens.

With the new lines the same call finds that index 9 is not chosen and is not below the offered count of 8, so it moves on before it touches a driver. Index 2 is chosen and is written as before. Index 5, if it was a member and is now unticked, is below 8 and is still cleared, because there the absence from `Items` really is the user's answer.

The root cause is that the bound is an expression private to one function. I could repeat the `numberOfZones()` expression in `gridItemsChosen`, and the symptom would go away, but the two copies could drift apart again. I prefer one file-local function, `OfferedChannels`, that both sides ask. The rule that links building the pop-up to applying its answer then stands in a single place.

The same argument holds for the channel lookup. Both functions choose between a zone backend and an input backend, each with its own null check, just to learn the stereo state; the building side also needs the name. That is two near-identical branches in each function. I fold them into `AssignChannel`, which returns a small `sAssignChannel` with the stereo flags and the name. Both loops then become short enough for the rule about offered channels to be easy to see.

`cInputChannelBackend` and `cZoneChannelBackend` each derive directly from `QObject` and share no base class for channels, but both have `IsStereoLHS`, `IsStereoRHS` and `name` as const members. A small function template is therefore enough to read either of them. A common interface would be the heavier alternative, and it would change two other classes for the sake of one pop-up. The helpers stay in the anonymous namespace, so the class declaration keeps its shape.

A missing backend needs care, because the present code tolerates it. In `CreateAssignGrid` a null pointer leaves `left` and `right` false and `channelName` empty, and the channel is still added as a mono item. In `gridItemsChosen` a null backend makes `right` false, so the driver is still written. The default values of `sAssignChannel` give exactly these results on both sides.

A simpler loop would stop at the offered count, but I reject that. The documented contract of `gridItemsChosen` is that indices outside 0 to 63 are ignored, so a caller may name zone 20 while only eight are in use, and today that membership is set. I keep this by adding a skip only for an index that is both unchosen and beyond the offered count. An explicit choice is still honoured, and only the inferred untick disappears.

The stereo behaviour does not move. A right half still gets its blank, disabled item in the grid, and its own membership is still not written when the choice is applied. The left half keeps its "1/2" style number, now built in `AssignLabel`, and the text after the number is joined in the same way as before. I concatenate the channel name instead of passing it through `arg`, as the present line does, so a name that contains a percent sign cannot be taken for a placeholder.

The `flags` array can go as well. Its job is to turn the list into a lookup and to drop indices outside 0 to 63. Asking `Items.contains(i)` for each index of the loop does both: for `{4, -1, 64}` on the input grid, index 4 is chosen, while -1 and 64 are never asked about. The present lines set only `flags[4]` for that list, so the result is the same. The cost is a linear search per index in a short list, once per confirmation, which does not matter in a dialog handler. The bare 64 gives way to `ZONES` or `INPUTS`, which are the same number.

One limit remains, and I accept it. The zone count is read when the choice arrives and not when the pop-up opens. If the mix structure changes while the pop-up is open, the bound follows the new count. Remembering the opening count would need state that links a pop-up to its answer, while `gridItemsChosen` can also be called without a pop-up having been made. The present code has no such memory either, so this is a separate question.

The driver handling stays as it is: the value is compared before it is written, so unchanged memberships send nothing, and a null driver is skipped. The early return for an unknown `GridType` also stays in front of everything. Reading the name in `AssignChannel` during `gridItemsChosen` is slightly more than that function needs, but it is probably just a read of a value already held, and it is not worth a second lookup function.

A test should set a membership on a zone beyond `numberOfZones()`, confirm a zone choice that does not contain it, and expect the membership to survive. A second check should untick a zone in use and expect it to be cleared, so that the new condition cannot hide a real untick. A third should pass an index beyond the count but below 64 and expect it to be set. For inputs, confirming an empty list should still clear every member that is not a right half, since all 64 inputs are offered.

@@ -17,6 +17,49 @@
 // GAIN encoding: -60 dB to +10 dB.
 constexpr UWORD FADER_MIN = 0x4400;
 constexpr UWORD FADER_MAX = 0x8A00;
+
+// What the assign pop-ups need to know of an input or a zone. A channel
+// without a backend counts as mono and has no name.
+struct sAssignChannel
+{
+    bool stereoLHS = false;
+    bool stereoRHS = false;
+    QString name;
+};
+
+// Input and zone backends have no common base, but name these members alike.
+template <typename tBackend>
+sAssignChannel DescribeChannel(const tBackend* backend)
+{
+    sAssignChannel channel;
+    if (backend) {
+        channel.stereoLHS = backend->IsStereoLHS();
+        channel.stereoRHS = backend->IsStereoRHS();
+        channel.name = backend->name();
+    }
+    return channel;
+}
+
+sAssignChannel AssignChannel(cSystemManager& manager, bool zones, int index)
+{
+    return zones ? DescribeChannel(manager.zoneChannelBackend(index))
+                 : DescribeChannel(manager.inputChannelBackend(index));
+}
+
+// The pop-ups offer the channels below this index: all inputs, or the zones
+// in use.
+int OfferedChannels(cSystemManager& manager, bool zones)
+{
+    return zones ? manager.numberOfZones() : cGroupBackend::INPUTS;
+}
+
+// "n: name", or "n/n+1: name" on a left half (numbers from 1).
+QString AssignLabel(const sAssignChannel& channel, int index)
+{
+    const QString number = channel.stereoLHS ? QStringLiteral("%1/%2").arg(index + 1).arg(index + 2)
+                                             : QString::number(index + 1);
+    return number + QStringLiteral(": ") + channel.name;
+}
 } // namespace
 
 cGroupBackend::cGroupBackend(cSystemManager& manager, int index)
@@ -145,6 +188,7 @@
                 mManager.CrosspointGroupAssignmentsChanged(i, z);
 }
 
+// gridItemsChosen applies the answer and relies on the same OfferedChannels.
 cGridSelectionTabsBackend* cGroupBackend::CreateAssignGrid(bool zones)
 {
     const QString title = (zones ? QStringLiteral("Zones assigned to %1") : QStringLiteral("Inputs assigned to %1"))
@@ -153,29 +197,15 @@
         nullptr, zones ? ZONE_GRID : INPUT_GRID, cGridSelectionTabsBackend::GRID_SELECTION_MULTIPLE_SINGLE_PARAM,
         title, this, 0, QString(), false, -1, -1, 200, 100);
     cGridSelectionBackend* grid = tabs->AddGrid(QString(), 8, 100, 30, QString(), true);
-    const int count = zones ? mManager.numberOfZones() : INPUTS;
-    for (int i = 0; i < count; ++i) {
-        bool left = false;
-        bool right = false;
-        QString channelName;
-        if (zones) {
-            if (const cZoneChannelBackend* zone = mManager.zoneChannelBackend(i)) {
-                left = zone->IsStereoLHS();
-                right = zone->IsStereoRHS();
-                channelName = zone->name();
-            }
-        } else if (const cInputChannelBackend* input = mManager.inputChannelBackend(i)) {
-            left = input->IsStereoLHS();
-            right = input->IsStereoRHS();
-            channelName = input->name();
+    const int offered = OfferedChannels(mManager, zones);
+    for (int i = 0; i < offered; ++i) {
+        const sAssignChannel channel = AssignChannel(mManager, zones, i);
+        if (channel.stereoRHS) {
+            grid->AddItem(QString(), false, false, false, false, i, 0, 10);
+            continue;
         }
-        if (right) {
-            grid->AddItem(QString(), false, false, false, false, i, 0, 10);
-            continue;
-        }
-        const QString number = left ? QStringLiteral("%1/%2").arg(i + 1).arg(i + 2) : QString::number(i + 1);
         const bool member = zones ? ZoneIsMember(i) : InputIsMember(i);
-        grid->AddItem(number + QStringLiteral(": ") + channelName, member, true, false, true, i, 0, 10);
+        grid->AddItem(AssignLabel(channel, i), member, true, false, true, i, 0, 10);
     }
     return tabs;
 }
@@ -195,23 +225,19 @@
     if (GridType != INPUT_GRID && GridType != ZONE_GRID)
         return;
     const bool zones = GridType == ZONE_GRID;
-    bool flags[64] = {};
-    for (int item : Items)
-        if (item >= 0 && item < 64)
-            flags[item] = true;
-    for (int i = 0; i < 64; ++i) {
-        bool right = false;
-        if (zones) {
-            const cZoneChannelBackend* zone = mManager.zoneChannelBackend(i);
-            right = zone && zone->IsStereoRHS();
-        } else {
-            const cInputChannelBackend* input = mManager.inputChannelBackend(i);
-            right = input && input->IsStereoRHS();
-        }
-        if (right)
+    const int channels = zones ? ZONES : INPUTS;
+    const int offered = OfferedChannels(mManager, zones);
+    for (int i = 0; i < channels; ++i) {
+        const bool chosen = Items.contains(i);
+        // A channel that was not offered cannot have been unticked: it keeps
+        // its membership.
+        if (!chosen && i >= offered)
+            continue;
+        // A right half has no item of its own.
+        if (AssignChannel(mManager, zones, i).stereoRHS)
             continue;
         cParamHubBoolDriver* driver = zones ? ZoneMemberDriver(i) : InputMemberDriver(i);
-        if (driver && driver->value() != flags[i])
-            driver->setValue(flags[i]);
-    }
-}
+        if (driver && driver->value() != chosen)
+            driver->setValue(chosen);
+    }
+}
